Other processes of a state root can still be offered top-level windows that no longer exist. A process that exits normally with a window open leaves its table behind until another process sweeps it. One that goes on publishing in another state root stays listed in the root it left. When two threads publish at once, the older list can end up in the table. EnumWindows can also pass on another process's window that went during the enumeration. Published windows should go in these cases, so that callers do not act on dead handles.

The table is the only thing another process has to go by. A row in it stands for a live window, and EnumWindows, GetWindowLongPtrW, ShowWindow and SetForegroundWindow work on that assumption for windows of other processes. So a table that outlives the windows it lists is a wrong answer to each of those calls, and I look for the places where that can happen.

The first is normal exit. PublishWindows removes the table in one situation, when the text it built is empty, which means that no top-level window is left. A program that returns from main with a dialog still open never reaches that state, so its file stays. The header comment says that tables of dead processes are dropped, but that happens when some other process reads the folder. Until then the file lies there, and if the process id is given to a new process in the meantime, the liveness test probably takes the leftover for that process's table.

The remedy is a function registered with std::atexit when the process starts to publish. It removes the process's own table and sets a flag, ended, under the lock. The flag matters because exit does not stop other threads, and destructors that run later may still destroy windows and call PublishWindows(false). Without it, such a call would write the table again just after it was removed. PublishWindows therefore tests the flag on entry and once more just before it touches the file.

The exit function must not call rx::StateRoot(). At that point the statics behind it may already be destroyed, and the call could also create a root that a test has just deleted. Remote already keeps the root it published in, and R() deliberately leaks its object, so the function can build the path from r.root safely. Hence I want a small TableFile helper that takes the root as an argument, next to TableFolder, which asks for the current root and creates folders.

Fork needs some thought, because a child inherits the atexit registration and a copy of the mutex. The file name contains the caller's own process id, so the child cannot delete its parent's table. The danger is the mutex: if another thread of the parent held it at the moment of the fork, the child's copy stays locked for good and the child would hang in exit. An atomic owner holds the id of the process that last published, and the exit function compares it with getpid() before locking. A child that publishes nothing leaves at once, while a child that does publish becomes the owner of its own state and clears its own file.

The second case is a change of state root. When r.root differs from rx::StateRoot(), the present block assigns the new root and sweeps there, but the table in the old root is left as it was. Since the process is alive, no sweep removes that file. Suppose process 4242 publishes in /tmp/a and then goes on in /tmp/b. Today both /tmp/a/ui/windows/4242.tbl and /tmp/b/ui/windows/4242.tbl exist, and the first one never changes again. With the new code the first is removed before r.root is overwritten, and only the second remains. This happens on the next publish after the change, which is the moment at which this code learns of the new root.

The third case is two threads publishing at about the same time. The text is collected under gl.mu, but the file is written after that lock is released, and nothing orders the writers. Both also use the same .tmp name. Say thread A collects two windows, then thread B destroys one of them and collects the remaining one. If B renames its file first and A second, the table ends with two windows, and the destroyed one stays listed until something else changes.

Holding gl.mu across the file work would order the writers, but it would stall every window look-up that needs the table lock during disk access. A separate lock held from collecting to writing is worse: a caller that already holds gl.mu could then wait for that lock while its holder waits for gl.mu. So I number the snapshots instead. The number is taken under gl.mu, which makes it follow the order of the states, and the writer compares it under r.mu. In the example A has snapshot 7 and B has snapshot 8. B sets written to 8, and A then finds 7 < 8 and returns without touching the file.

Using r.mu for the file work means that the thread receiving requests can wait for one small write and rename. That is acceptable, and it gives the exit function what it needs: when it gets the lock, no write is half done, and any later one sees ended. No code takes gl.mu while it holds r.mu here, so the lock order stays one-way. The sweep with ReadTables(true) after the last window went stays outside the lock, because it walks other processes' files and needs nothing from Remote.

The fourth case is in EnumWindows itself. It collects the handles first and then calls the callback for each of them. Before each call, a local handle is checked again with Find, but a remote one is passed on without a check. If the callback for the first window waits on something, or closes a program, a window later in the list may have gone by then. RemoteWindowProcess already answers 0 for a window that is gone, so the same condition can use it for remote handles. For local handles the test stays exactly as it is.

That check costs a look-up in the tables for each remote window. I accept this, since the number of publishing processes is small and a callback typically asks for the style or user data of such a window anyway, which makes the same kind of look-up. Checking once before the loop would not help, because the callbacks are what takes the time. A window can still go between the check and the use of the handle, as on any system, and the calls on a proxy handle already deal with that.

The format of the table, its name and the requests on the socket do not change, so processes with the present code and processes with the new code can share a state root. A process that is killed or leaves through _exit does not run atexit functions, and the existing sweeps remain responsible for its files. I update the header comment so that it names the situations in which a process removes its own table, and it says "exits normally" for that reason.

Tests should pin down four things. A child that publishes a window and calls exit(0) without destroying it should leave no .tbl file, checked directly in the folder before anything sweeps. After a switch of RX_ROOT and a further publish, the old root should hold no table of this process while the new one does. A child forked from a publishing process that exits without publishing should leave its parent's table in place. Finally, an enumeration whose callback makes a second process drop its window should not be given that window afterwards. The race between two writers is hard to force from outside, so the comparison of the snapshot numbers has to be checked by reading.

@@ -9,9 +9,10 @@
 // reads their style and user data from the table, and ShowWindow and
 // SetForegroundWindow send the request, which the owning process carries
 // out in its message loop (PeekMessageW). Tables of dead processes are
-// dropped (with a table a killed process was writing), and a process whose
-// last top-level window went removes its own. Requests from another user are
-// ignored.
+// dropped (with a table a killed process was writing). A process removes its
+// own table when its last top-level window went, when it exits normally with
+// windows still open, and, in the state root it leaves, when it goes on
+// publishing in another one. Requests from another user are ignored.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -43,7 +45,17 @@
 struct Remote {
     std::mutex mu;
     bool publishing = false;
-    std::string root;  // the state root the server was started for
+    std::string root;  // the state root the table is published in
+    // The process that published last. A forked child has a copy of all this,
+    // with mu perhaps locked for good by a thread it does not have: the exit
+    // hook compares this, without the lock, before it takes mu.
+    std::atomic<pid_t> owner{0};
+    bool exitHook = false;  // WithdrawAtExit is registered
+    bool ended = false;     // the process exits: nothing is published any more
+    // The states of the window list taken for the table are numbered, so that
+    // an older one never replaces a newer one.
+    unsigned long long snapshots = 0;  // the last number given (under Global::mu)
+    unsigned long long written = 0;    // the number of the state in the table
     int listenFd = -1;
     std::deque<std::pair<HWND, int>> requests;  // window, SW_* (-1: foreground)
 };
@@ -60,6 +72,23 @@
     ::chmod((rx::StateRoot() + "/ui").c_str(), 0700);
     ::chmod(f.c_str(), 0700);
     return f;
+}
+
+// This process's table in a state root; the folder is not made. The name has
+// the process id in it, so a forked child never reaches its parent's table.
+std::string TableFile(const std::string& root) {
+    return root + "/ui/windows/" + std::to_string(::getpid()) + ".tbl";
+}
+
+// Runs at a normal exit: the windows still open end with the process, so its
+// table goes now rather than when another process sweeps. Only what Remote
+// keeps is used here: the state root's own data may be destroyed already.
+void WithdrawAtExit() {
+    Remote& r = R();
+    if (r.owner != ::getpid()) return;  // a forked child that published nothing
+    std::lock_guard g(r.mu);
+    r.ended = true;
+    std::remove(TableFile(r.root).c_str());
 }
 
 // The abstract socket name of a process (one per process, whatever state
@@ -210,21 +239,28 @@
     bool sweep = false;
     {
         std::lock_guard g(r.mu);
-        if (!r.publishing && !start) return;
+        if (r.ended || (!r.publishing && !start)) return;
         if (!r.publishing || r.root != rx::StateRoot()) {
             if (r.listenFd < 0 && !StartServer()) return;
+            // The table in the state root left would never change again, and
+            // no one would sweep it while this process lives.
+            if (r.publishing) std::remove(TableFile(r.root).c_str());
+            if (!r.exitHook) r.exitHook = std::atexit(WithdrawAtExit) == 0;
             r.publishing = true;
             r.root = rx::StateRoot();
             sweep = true;
         }
+        r.owner = ::getpid();
     }
     // What processes killed while they published left is cleared as this
     // one starts to publish beside them.
     if (sweep) ReadTables(true);
     std::ostringstream out;
+    unsigned long long snapshot = 0;
     {
         Global& gl = G();
         std::lock_guard lock(gl.mu);
+        snapshot = ++r.snapshots;
         for (HWND h : gl.topLevel) {
             auto it = gl.windows.find(reinterpret_cast<UINT_PTR>(h));
             if (it == gl.windows.end()) continue;
@@ -233,24 +269,34 @@
                 << '\n';
         }
     }
-    std::string folder = TableFolder();
-    std::string file = folder + "/" + std::to_string(::getpid()) + ".tbl";
-    std::string tmp = file + ".tmp";
-    // With no window left the process has nothing to publish: its table
-    // goes rather than staying empty after the process. What processes
-    // killed since this one began left goes too: a process that shows a
-    // window while another works (a wait dialog over a child killed
-    // before it could clear its table) is often the last to publish.
-    if (out.str().empty()) {
-        std::remove(file.c_str());
-        ReadTables(true);
-        return;
-    }
-    {
-        std::ofstream f(tmp, std::ios::trunc);
-        f << out.str();
-    }
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) std::remove(tmp.c_str());
+    const std::string text = out.str();
+    TableFolder();  // made when missing
+    {
+        // One thread at a time, and no older state over a newer one: it
+        // would list a window that went in between until the next change.
+        // Once the exit hook ran, no table is written again.
+        std::lock_guard g(r.mu);
+        if (r.ended || snapshot < r.written) return;
+        r.written = snapshot;
+        const std::string file = TableFile(r.root);
+        const std::string tmp = file + ".tmp";
+        if (text.empty()) {
+            // With no window left the process has nothing to publish: its
+            // table goes rather than staying empty after the process.
+            std::remove(file.c_str());
+        } else {
+            {
+                std::ofstream f(tmp, std::ios::trunc);
+                f << text;
+            }
+            if (std::rename(tmp.c_str(), file.c_str()) != 0) std::remove(tmp.c_str());
+        }
+    }
+    // With the last window, what processes killed since this one began left
+    // goes too: a process that shows a window while another works (a wait
+    // dialog over a child killed before it could clear its table) is often
+    // the last to publish.
+    if (text.empty()) ReadTables(true);
 }
 
 void RunRemoteRequests() {
@@ -321,7 +367,10 @@
     }
     AppendRemoteWindows(list);
     for (HWND h : list) {
-        if (!IsRemoteWindow(h) && !Find(h)) continue;
+        // The callbacks before this one may have taken time or closed
+        // windows: one that went since the list was made is left out,
+        // whichever process it belonged to.
+        if (IsRemoteWindow(h) ? RemoteWindowProcess(h) == 0 : !Find(h)) continue;
         if (!lpEnumFunc(h, lParam)) break;
     }
     return TRUE;
